When a message-key check fails in the DISCRETIZATION, MISSING, INITIAL and REGULARIZATION tests, or in the REGU penalty list checks, all we learn is that a boolean was false. We cannot tell whether nothing was reported, another key came out, or the right key carried the wrong first parameter. A failing key check there should show what the parsers actually reported, with severities and parameters, and whether parsing stopped early. Checks that run their own command body should also print that body in full. What each check demands must stay the same.

The checks I am concerned with have two shapes. Most run a command body and test it in one expression, such as `h.run(K::Catpca, kPca + "/DISCRETIZATION = a (NCAT=1)").has("CPR NCAT not a number.")`. A few keep the run first and test it afterwards, such as `g.has(...)`, `c.has(...)` and the two checks on `t`. In both shapes `EXPECT_TRUE` receives a plain `bool`.

That `bool` is the cause of the problem. `has` walks the collected reports and returns true when one matches the key and, if a parameter is given, the first parameter. Once it returns false, the reports are out of reach of the assertion. In the one-expression shape the whole `Run` is a temporary, so it is gone by the end of the statement. GoogleTest can then print only the source text of the expression and the fact that it was false.

The source text does tell the reader which key was wanted, so that part is not lost. What is missing is the other half, namely what came out instead. For a suite that mostly pins down which key a malformed subcommand gets, that is the first question anyone asks, and today answering it means adding a print statement or starting a debugger.

Take the check that `DISTR=POISSON` yields `CPR Invalid DISTR keyword ^1.` with `POISSON` as its parameter. Suppose the parser began to pass `DISTR` as that parameter instead. Under the present line, `has` returns false and the failure reads exactly as it would if the message had never been issued. Under the new line, the failure states that `CPR Invalid DISTR keyword ^1. [POISSON]` was expected and lists the same key followed by `[DISTR]`, so the mix-up is plain at once.

The second example is the penalty 0.3, which lies off the ridge grid 0, 0.25, 0.5, 0.75, 1. The check wants `CRG Invalid penalty ^1.` with `0.3`. If the penalty were ever accepted silently, the present line would again print only false. The new one prints `(nothing reported)` under the expected key, along with the full body including both `ENET` lists, which is what is needed to see why 0.3 should be refused.

GoogleTest already has the right mechanism for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and can carry a message. I therefore add a predicate called `reports`, whose verdict comes straight from `Run::has`. Because the matching rule is not written a second time, a check passes or fails in the same situations as before, and only the failure text becomes richer.

The two shapes call for two overloads. One takes a finished `Run`, a key and an optional parameter. The other takes the harness, the procedure kind and the body, runs it, delegates to the first, and appends the body. The second form matters because the expression text shows `kCrg + "..."` and not the expanded constant, while the printed body can be read or tried as it stands. Appending the body to a successful result does no harm, since `EXPECT_TRUE` ignores the message in that case.

I considered turning the refusals into tables of body, key and parameter walked by a loop. That would be shorter, but every failure would then point at the line of the loop, and the comments that explain groups of cases would have to move into the table. With a predicate, each case keeps its own `EXPECT_TRUE`, its own line number and the comment above it.

Another option is streaming a message onto each existing assertion. That fails for the one-expression shape, because the `Run` would first need a name, and several dozen lines would have to repeat the same streaming. Putting the text into the harness is also possible, but `has` returning a `bool` is useful to other callers, and this need can be met locally without touching a shared header.

The listing itself is a small separate function. It prints one line per report with the severity, the key and each parameter in brackets. Severity is worth showing because `Run::errors` counts only reports of severity 3 and above. The case with `NCAT = 40` depends on that distinction: its key is expected, yet its comment says that the report counts no error.

An empty or surprising list can also have a less obvious explanation. The harness calls `parse_variables` only if the scan succeeded, and `parse_remaining` only if both earlier stages succeeded. A body that stops early never reaches the subcommand under test, so its expected key cannot appear. The listing therefore says when a run stopped at the subcommand scan or at VARIABLES. I do not print anything for `rest_ok`, because it is normally false for a refused subcommand and would be noise on these checks.

The edge cases are few. When no parameter is expected, the failure text omits the brackets, which matches `has` treating an empty `param` as "any". When a run produces several reports, as `LASSO(1 0 0.1)` does with `CRG Inv spec par REGU.` and `CRG explain par REGU.`, both appear in the listing, so a failure of one check also shows whether the other key was present. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources at link time.

The bodies, keys and parameters have to carry over character for character, because they are the substance of these tests. That includes the check with only a nominal predictor, which writes its own `VARIABLES` and `ANALYSIS` instead of starting from `kCrg`. Nearly all the setting checks between the refusals, such as those on `missing.code`, compare numbers, and GoogleTest already prints both sides of those, so they need nothing.

No parser behaviour is involved, so there is no new outcome to pin down. The existing cases are the test of this work: they must all still pass, since the verdict is still the one `has` gives. The failure text is best checked once by hand, by misspelling an expected key locally and reading the output. A permanent test of the wording would tie the suite to its own diagnostics without protecting anything in the parsers.

@@ -17,6 +17,41 @@
 
 using syntax_test::kCrg;
 using syntax_test::kPca;
+using syntax_test::Run;
+
+namespace {
+
+// What r reported, one line per message with its severity and parameters, after a note when the
+// run stopped before the subcommands that follow VARIABLES were parsed.
+std::string listing(const Run& r) {
+  std::string out;
+  if (!r.scan_ok)
+    out += "\n  (stopped at the subcommand scan)";
+  else if (!r.vars_ok)
+    out += "\n  (stopped at VARIABLES)";
+  if (r.msgs.empty()) out += "\n  (nothing reported)";
+  for (const auto& m : r.msgs) {
+    out += "\n  severity " + std::to_string(m.severity) + ": " + m.key;
+    for (const auto& p : m.params) out += " [" + p + "]";
+  }
+  return out;
+}
+
+// Run::has for use in EXPECT_TRUE: a failure lists what was reported instead.
+::testing::AssertionResult reports(const Run& r, const std::string& key, const std::string& param = "") {
+  if (r.has(key, param)) return ::testing::AssertionSuccess();
+  std::string wanted = key;
+  if (!param.empty()) wanted += " [" + param + "]";
+  return ::testing::AssertionFailure() << "expected: " << wanted << "\nreported:" << listing(r);
+}
+
+// The same for a body that is run only for this check; a failure shows the whole body as well.
+::testing::AssertionResult reports(Harness& h, K kind, const std::string& body, const std::string& key,
+                                   const std::string& param = "") {
+  return reports(h.run(kind, body), key, param) << "\nbody: " << body;
+}
+
+}  // namespace
 
 TEST(SyntaxDiscretization, MethodsAndChecks) {
   Harness h;
@@ -31,23 +66,23 @@
   // NCAT 40 under the default NORMAL distribution is cut to 36 with a report that counts no error,
   // while UNIFORM keeps 40.
   auto g = h.run(K::Catpca, kPca + "/DISCRETIZATION = a (GROUPING NCAT = 40) b (DISTR=UNIFORM NCAT=40) c");
-  EXPECT_TRUE(g.has("No. cats greater max NORMAL distr."));
+  EXPECT_TRUE(reports(g, "No. cats greater max NORMAL distr."));
   EXPECT_EQ(g.s.discr.ncat[0], 36);
   EXPECT_EQ(g.s.discr.ncat[1], 40);
   EXPECT_DOUBLE_EQ(g.s.discr.method[2], DISCR_GROUPING_NORMAL);  // default GROUPING, NORMAL, 7
   EXPECT_EQ(g.s.discr.ncat[2], 7);
   EXPECT_EQ(g.errors(), 0);
   // RANKING and EQINTV cannot be combined with NCAT.
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (RANKING NCAT=3)").has("CPR Invalid/unexp Kwd/Val DISCR."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (EQINTV=2 NCAT=3)").has("CPR Invalid/unexp Kwd/Val DISCR."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (RANKING NCAT=3)", "CPR Invalid/unexp Kwd/Val DISCR."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (EQINTV=2 NCAT=3)", "CPR Invalid/unexp Kwd/Val DISCR."));
   // NCAT=1 is refused.
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (NCAT=1)").has("CPR NCAT not a number."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (DISTR=POISSON)").has("CPR Invalid DISTR keyword ^1.", "POISSON"));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (EQINTV=0)").has("CPR Invalid value EQINTV."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (NCAT=1)", "CPR NCAT not a number."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (DISTR=POISSON)", "CPR Invalid DISTR keyword ^1.", "POISSON"));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (EQINTV=0)", "CPR Invalid value EQINTV."));
   // Two methods for one variable, and one variable listed twice, get separate keys.
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (RANKING MULTIPLYING)").has("CPR Mult Kwd DISCR."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (RANKING) a (MULTIPLYING)").has("CPR Duplicate var DISCR."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/DISCRETIZATION = a (RANKING").has("Missing right par in ^1.", "DISCRETIZATION"));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (RANKING MULTIPLYING)", "CPR Mult Kwd DISCR."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (RANKING) a (MULTIPLYING)", "CPR Duplicate var DISCR."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/DISCRETIZATION = a (RANKING", "Missing right par in ^1.", "DISCRETIZATION"));
 }
 
 TEST(SyntaxMissing, CodesAndShortcut) {
@@ -61,21 +96,21 @@
   // A bare keyword in CATREG applies to all variables, with a report naming it; index 2 (c) shows
   // the effect.
   auto c = h.run(K::Catreg, kCrg + "/MISSING = LISTWISE");
-  EXPECT_TRUE(c.has("MISSING = ALL (^1) assumed.", "LISTWISE"));
+  EXPECT_TRUE(reports(c, "MISSING = ALL (^1) assumed.", "LISTWISE"));
   EXPECT_EQ(c.s.missing.code[2], MISS_LISTWISE);
   // a, the dependent, is not listed and keeps LISTWISE.
   auto c2 = h.run(K::Catreg, kCrg + "/MISSING = b (EXTRACAT)");
   EXPECT_EQ(c2.s.missing.code[1], MISS_ACTIVE_EXTRACAT);  // CATREG defaults to ACTIVE
   EXPECT_EQ(c2.s.missing.code[0], MISS_LISTWISE);
   // PASSIVE is not a CATREG missing keyword.
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/MISSING = b (PASSIVE)").has("CRG Invalid MISS keyword ^1.", "PASSIVE"));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/MISSING = b (PASSIVE)", "CRG Invalid MISS keyword ^1.", "PASSIVE"));
   // LISTWISE takes no imputation, and EXTRACAT with MODEIMPU is reported as two imputation
   // keywords.
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/MISSING = a (LISTWISE MODEIMPU)").has("CPR Unexp impu kwd MISS."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/MISSING = a (EXTRACAT MODEIMPU)").has("CPR Mult impu Kwd MISS."));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/MISSING = a (PASSIVE FOO)").has("CPR Invalid PASSIVE keyword ^1.", "FOO"));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/MISSING = a EXTRACAT").has("Missing left par in ^1.", "MISSING"));
-  EXPECT_TRUE(h.run(K::Catpca, kPca + "/MISSING = a b (ACTIVE) a (ACTIVE)").has("CPR Duplicate var MISS."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/MISSING = a (LISTWISE MODEIMPU)", "CPR Unexp impu kwd MISS."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/MISSING = a (EXTRACAT MODEIMPU)", "CPR Mult impu Kwd MISS."));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/MISSING = a (PASSIVE FOO)", "CPR Invalid PASSIVE keyword ^1.", "FOO"));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/MISSING = a EXTRACAT", "Missing left par in ^1.", "MISSING"));
+  EXPECT_TRUE(reports(h, K::Catpca, kPca + "/MISSING = a b (ACTIVE) a (ACTIVE)", "CPR Duplicate var MISS."));
 }
 
 TEST(SyntaxPcaSpecific, DimensionNormalizationRotation) {
@@ -141,14 +176,14 @@
   auto f = h.run(K::Catreg, kCrg + "/INITIAL = FIXSIGNS('s.csv')(2)");
   EXPECT_EQ(f.errors(), 0);
   EXPECT_EQ(f.s.initial.pattern, 2);
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = FIXSIGNS(2)").has("CRG No left par INI FIX."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART(150)('s.csv')").has("CRG Invalid val INI MLT."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = RANDOM 3").has("CRG Mult Kwd or Nonappl spec INI."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = ALL").has("CRG Inv Kwd ^1 on INITIAL.", "ALL"));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/INITIAL = FIXSIGNS(2)", "CRG No left par INI FIX."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/INITIAL = MULTISTART(150)('s.csv')", "CRG Invalid val INI MLT."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/INITIAL = RANDOM 3", "CRG Mult Kwd or Nonappl spec INI."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/INITIAL = ALL", "CRG Inv Kwd ^1 on INITIAL.", "ALL"));
   // With only a nominal predictor, MULTISTART is not applicable.
-  EXPECT_TRUE(h.run(K::Catreg, "VARIABLES = a b /ANALYSIS = a WITH b (NOMINAL) /INITIAL = MULTISTART('s.csv')")
-                  .has("CRG nonappl keyword INI."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART").has("CRG Missing spec INI MLT."));
+  EXPECT_TRUE(reports(h, K::Catreg, "VARIABLES = a b /ANALYSIS = a WITH b (NOMINAL) /INITIAL = MULTISTART('s.csv')",
+                      "CRG nonappl keyword INI."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/INITIAL = MULTISTART", "CRG Missing spec INI MLT."));
 
   // The first list is start, stop and step, so 0.1 1 0.1 gives start 0.1 and step 0.1.
   auto r = h.run(K::Catreg, kCrg + "/REGULARIZATION = RIDGE(0.1 1 0.1)('r.csv')");
@@ -161,18 +196,18 @@
   EXPECT_DOUBLE_EQ(dflt.s.regu.first.step, 0.1);
   EXPECT_DOUBLE_EQ(dflt.s.regu.second.step, 0.02);
   EXPECT_TRUE(dflt.s.plot.regu.on);  // REGU plot on without a PLOT subcommand
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO").has("CRG No file REGU."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = LASSO", "CRG No file REGU."));
   // LASSO(1 0 0.1) has its start above its stop and gets two reports.
   auto t = h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO(1 0 0.1)('r.csv')");
-  EXPECT_TRUE(t.has("CRG Inv spec par REGU."));
-  EXPECT_TRUE(t.has("CRG explain par REGU."));
+  EXPECT_TRUE(reports(t, "CRG Inv spec par REGU."));
+  EXPECT_TRUE(reports(t, "CRG explain par REGU."));
   // LASSO needs three values, ENET needs two lists, and a step of 0 in ENET's second list is
   // refused.
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO(0 1)('r.csv')").has("CRG not 3 par REGU."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.1)('r.csv')").has("CRG 1 parlst ENET."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.1)(0 1 0)('r.csv')").has("CRG Inv spec par EN2 REGU."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = NONE 2").has("CRG spec with NONE REGU."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = FOO").has("CRG Inv Kwd ^1 REGU.", "FOO"));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = LASSO(0 1)('r.csv')", "CRG not 3 par REGU."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.1)('r.csv')", "CRG 1 parlst ENET."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.1)(0 1 0)('r.csv')", "CRG Inv spec par EN2 REGU."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = NONE 2", "CRG spec with NONE REGU."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = FOO", "CRG Inv Kwd ^1 REGU.", "FOO"));
   // Penalty list on the ridge grid of an elastic net.
   auto pl = h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU(0.25 THRU 0.75 1)");
   EXPECT_EQ(pl.errors(), 0);
@@ -181,14 +216,14 @@
   ASSERT_EQ(pl.s.plot.regu_penalties.size(), 4u);
   EXPECT_DOUBLE_EQ(pl.s.plot.regu_penalties[0], 0.25);
   EXPECT_DOUBLE_EQ(pl.s.plot.regu_penalties[3], 1.0);
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU(0.3)")
-                  .has("CRG Invalid penalty ^1.", "0.3"));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU(0.3)",
+                      "CRG Invalid penalty ^1.", "0.3"));
   // ALL cannot be combined with values, a bare REGU needs a penalty list, and RIDGE takes no plot
   // list.
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU(ALL 0.5)")
-                  .has("CRG Spec and ALL."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU")
-                  .has("CRG No penalty list."));
-  EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = RIDGE('r.csv') /PLOT = REGU(0.1)")
-                  .has("CRG non-applicable REGU plotlist."));
-}
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU(ALL 0.5)",
+                      "CRG Spec and ALL."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv') /PLOT = REGU",
+                      "CRG No penalty list."));
+  EXPECT_TRUE(reports(h, K::Catreg, kCrg + "/REGULARIZATION = RIDGE('r.csv') /PLOT = REGU(0.1)",
+                      "CRG non-applicable REGU plotlist."));
+}
